Paper-folding items tell the child to open the last fold first, but none of the deliberate wrong answers shows the sheet a child gets by opening the folds in the order they were made. Items with two or more folds should offer that sheet as a wrong answer when it is a usable, distinct choice. The explanation should then say what that order gives, so the slip is taught.

The wrong answers are meant to be slips a child could make, and the comment above them lists which ones: copying holes where no paper was folded over, stopping early, using the wrong line, forgetting a hole, and failing to mirror a copy. Opening the folds in the wrong order is missing, although it is a natural mistake once there are two folds. For such items the code here offers `sol.stages[1].holes` as "early", which models leaving the first fold closed. That is a different error from opening every fold in the wrong sequence.

I build the new choice by starting from `punched` and running `unfoldOnce` over `sol.folds` from front to back. Reusing the stage-by-stage regions would not work, because they describe the paper as it lies when the last fold is opened first, and they have no meaning in the reverse sequence. Mirroring without any check is not enough either, since a copy can land beyond the flat sheet, where no child could draw it. After each fold I therefore drop holes that `liesOn` reports as `Lies::off` against `sol.stages[0].region`. A hole across the edge stays in the list, so the sheet is not quietly tidied into something else. I rely on `add` to refuse such a sheet, as it probably does already for badly placed holes.

Take a sheet folded at x = 0.5 with the left side over the right, then at x = 0.75 with the outer strip kept, and a circle punched at (0.9, 0.5). The right answer has holes at x = 0.9, 0.6, 0.4 and 0.1, and the present "early" choice has 0.9 and 0.6. Opening the first fold first gives 0.9 and 0.1. The second fold then adds 0.6 and a copy at 1.4, which is off the paper and is dropped. The new choice shows three holes, and the explanation adds that this order "gives 3 holes instead."

Order does not always matter. With folds at x = 0.5 and y = 0.5 and a hole at (0.8, 0.7), both orders give the same four holes, so this sheet must never appear as a wrong answer. I count on the duplicate check in `add` for that, and the new comment says so. The explanation depends on "order" still being in `slips`, so it speaks only of a choice that is offered. If that sheet has as many holes as the answer, a count would teach nothing, so the sentence says the holes are in the wrong places. I keep this sentence separate from the branches before it, because the "everywhere" or "early" wording can apply to the same item.

A test should pin both examples: the parallel folds offer the three-hole sheet and its sentence, and the crossing folds offer neither. Single-fold items skip the new block. Some items with several folds will change their choices and text, and the new sheet may take the place of a later wrong answer. The section generators' `version()` is meant to rise whenever output changes, so the paper folding and spatial visualization generators need that raised separately for packs to be rebuilt.

@@ -514,8 +514,9 @@
     const std::vector<V> region = sol.stages.back().region;
     const auto answer = sol.stages[0].holes;
     // Wrong answers, each a slip a child could make: copying every hole across every fold even
-    // where no paper was folded over it, stopping an unfold early, copying across the wrong
-    // line, forgetting a hole, a copy that is not turned over like a mirror image.
+    // where no paper was folded over it, stopping an unfold early, opening the folds in the
+    // order they were made, copying across the wrong line, forgetting a hole, a copy that is
+    // not turned over like a mirror image.
     std::vector<std::vector<Hole>> choices{answer};
     std::vector<std::string> slips{""};
     auto add = [&](const std::vector<Hole>& raw, const std::string& slip) {
@@ -536,6 +537,19 @@
     }
     if (folds >= 2)
         add(sol.stages[1].holes, "early");
+    if (folds >= 2) {
+        // The folds opened in the order they were made, the first one first; copies that miss
+        // the sheet are left out, as nobody could draw them. Folds that cross squarely give the
+        // same sheet in either order, and add drops it then.
+        std::vector<Hole> hs = punched;
+        for (const auto& f : sol.folds) {
+            hs = unfoldOnce(hs, f.line);
+            std::erase_if(hs, [&](const Hole& h) {
+                return liesOn(h, sol.stages[0].region) == Lies::off;
+            });
+        }
+        add(hs, "order");
+    }
     {
         // Copies slid across the fold instead of turned over: triangles keep their direction.
         std::vector<Hole> hs = answer;
@@ -617,6 +631,16 @@
         p.because +=
             std::string(uneven ? " Not every hole had paper folded over it, so the" : " The") +
             " open paper has " + holesWord(answer.size()) + ".";
+    const auto order = std::find(slips.begin(), slips.end(), "order");
+    if (order != slips.end()) {
+        const std::size_t shown = choices[order - slips.begin()].size();
+        p.because += " Opening the folds in the order they were made ";
+        // The count tells the two sheets apart only when it differs.
+        if (shown == answer.size())
+            p.because += "puts holes in the wrong places.";
+        else
+            p.because += "gives " + holesWord(shown) + " instead.";
+    }
     if (std::any_of(punched.begin(), punched.end(),
                     [](const Hole& h) { return h.shape == HoleShape::triangle; }))
         p.because += " A mirror copy of a triangle points the other way across the fold.";
